Help and usage text is measured wrongly when the program name or version holds bytes that are not proper UTF-8, such as a Latin-1 degree sign. Stray continuation bytes count as no characters, so lines can run past the requested width and columns shift. Each byte outside a complete UTF-8 sequence should count as one character. Complete UTF-8 sequences must measure as they do now.

The layout measures text with `char_count` and cuts it with `byte_offset_of_char`. Both rely on `is_continuation`, which tests whether the top two bits of a byte are 10. Any such byte is assumed to belong to the character before it, whether or not a lead byte actually claims it. This holds for well-formed UTF-8, but `format_usage` and `format_help` take the program name and version as plain strings, and nothing in these helpers ensures that those strings are valid.

The cause is that one byte is judged without its neighbours. For the three bytes `a`, 0xB0, 0xB0, `char_count` returns 1 today, although neither 0xB0 has a lead byte. A terminal probably shows a replacement mark for each of them, so the measured length is two too small. Cutting is wrong in the same way: for `a`, 0xB0, 0xB0, `b` and `n` = 1, `byte_offset_of_char` passes over both stray bytes and returns 3. A long run of such bytes therefore counts as part of one character, and no cut can fall inside it.

I want a single definition of a character that both functions share. A small helper, `char_size`, looks at the lead byte, derives the expected sequence length and checks that the needed continuation bytes really follow. If they do not, the byte stands alone with size 1. `char_count` and `byte_offset_of_char` then step through the text by that size. Changing only `char_count` would be worse than the present state, because the measured length and the cut position would disagree about the same word. Rejecting or replacing bad bytes is also possible, but it would change the text that is printed, while the fault lies only in the measuring.

With the new rule, the first example counts 3 and the second returns offset 1. Valid text keeps its results: "héllo" still counts 5, and its offset for `n` = 2 is still byte 3. A sequence cut short changes too: 0xE2, 0x82 at the end of a string counts 1 today and will count 2, one for each byte. The length check against the end of the string has to come before the continuation bytes are read, so that a truncated sequence never causes a read past the view. I do not intend full validation. A three-byte sequence that encodes a surrogate has the right shape, so it remains one character, as it is now. The helper always returns at least 1, so both loops advance and finish.

A test should pin down a program name with stray 0xB0 bytes, at a width where the usage fits on one line only if those bytes are ignored, and expect it to break. A version made of many such bytes should wrap in the help at a narrow width. A name with accented letters in valid UTF-8 should keep its present layout. The comments on the counting rule need to state the new definition, since they currently say that a continuation byte does not start a character.

@@ -1,6 +1,7 @@
 // The help text and the usage lines.  Text is wrapped and measured in
 // characters, not bytes, so a non-ASCII program name or version keeps the
-// columns straight.
+// columns straight.  A byte outside any complete UTF-8 sequence counts as one
+// character.
 #include "startup/help_layout.h"
 
 #include <sys/ioctl.h>
@@ -46,28 +47,35 @@
 // Keeps width arithmetic far from overflow for absurd COLUMNS values.
 constexpr long long kMaxColumns = 1'000'000;
 
-// Lengths are counted in characters, not bytes: a UTF-8 continuation byte
-// does not start a character.
+// Lengths are counted in characters, not bytes: a UTF-8 lead byte and all of
+// its continuation bytes are one character, and so is any other single byte.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts bytes that start a character: "é" is two bytes but counts as one.
+// Bytes taken by the character that starts at `i`, which must be below s.size().
+std::size_t char_size(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // The lead byte of an incomplete sequence stands alone, and so do the bytes after it.
+  if (size > s.size() - i) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!is_continuation(s[i + k])) return 1;
+  }
+  return size;
+}
+
+// "é" is two bytes but counts as one; a stray continuation byte also counts as one.
 std::size_t char_count(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) ++count;
+  return count;
 }
 
 // Byte offset of the character `n` characters into `s` (or s.size()).
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
-  // Counts down one step per starting byte; for "héllo" and n = 2 the result is byte 3, the first
-  // 'l'.
+  // Counts down one step per character; for "héllo" and n = 2 the result is byte 3, the first 'l'.
   std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_continuation(s[i])) {
-      if (n == 0) return i;
-      --n;
-    }
-  }
-  return s.size();
+  for (; n > 0 && i < s.size(); --n) i += char_size(s, i);
+  return i;
 }
 
 // Options with an empty help string appear in neither the usage line nor the option list.
